The allocation counters of the mixed battle benchmark depend on how many iterations run. The first battle of a size fills pools and tables that later battles reuse, yet its counts are averaged with theirs. The same build can therefore report different `allocs`, `allocs next` and `allocs late` on a faster machine, or when one size is run alone. These counters, and `per frame`, should describe battles that start with that storage already filled for their size. `allocs` should also count only what the measured frames allocate, not the benchmark's timer calls. Reported values may drop, and each run takes longer.

BM_MixedBattle sums allocations over every iteration and later divides by the iteration count and by kMeasuredFrames. That average is only meaningful if every iteration does the same work, and the first one does not. Each iteration builds a fresh bench::MixedBattle, but it runs in a process that remembers earlier battles. Objects and components take their storage from BlockPool, which reuses blocks, and the type lookups keep static tables that grow on first use. The first battle of a size therefore pays for growth that later battles probably find already done.

The size of the error depends on the iteration count, which the benchmark library picks from elapsed time. Suppose, purely as an illustration, that the first battle makes 600 allocations in its measured second and every later battle makes 60. With one iteration the present code reports 600 / 1 / 60, which is 10 per frame. With ten iterations it reports (600 + 9 * 60) / 10 / 60, which is 1.9. The program is the same, but the figure differs by a factor of five. Once the pools are filled beforehand, both runs add only battles of 60 allocations and report 1.

The order of the sizes matters for the same reason. A run of 300 zombies that follows the run of 100 finds part of its storage in place, while the same run selected alone starts with nothing. `allocs next` and `allocs late` share the problem, because a battle can reach new sizes in any of the three windows. `per frame` is affected too, since the growth happens inside timed frames.

There is a smaller fault in the same count. a0 is read before state.ResumeTiming() and the closing read comes after state.PauseTiming(), so both timer calls lie inside the counted window. They probably allocate nothing in a plain run, but they may when the library also collects hardware counters. The other two windows contain only frames, so `allocs` is not strictly the same measure as the counters it is compared with.

My fix is to play one complete battle of the requested size before the state loop. The library starts its timer when the loop begins, so this battle is not timed, and its allocation count is discarded. It has to last as long as an iteration's battle: 120 warm-up frames, two windows of 60, 240 frames up to kLateStartFrame and a last window of 60, which is 540 in total. A shorter battle would leave the late window to grow the pools on the first iteration. kBattleFrames expresses this as kLateStartFrame + kMeasuredFrames, so it follows those constants if they change.

I considered reporting only the last iteration instead of the average. That fails in the case where it matters most: a large crowd may get a single iteration, and then the last battle is also the first. Dropping the first iteration from the sums has the same weakness and would leave nothing to divide by. I also considered remembering which sizes have been played, so that the library's repeated calls with growing iteration counts skip the extra battle. That relies on the pools never giving storage back, which I would have to check, so I prefer one extra battle per call and accept the longer run.

For the counting window I use one helper, play, which runs a number of frames and returns the allocations made during them. measured_frames returns the result of play, so the timer calls fall outside the count, and the other windows use the same helper. measured_frames stays out of line and still zeroes and dumps the callgrind counts around its frames. The extra battle calls play directly and not measured_frames, so it produces no callgrind dump and the numbering of the dump files does not shift.

The schedule inside an iteration must not move. The loop that now runs f from 240 up to kLateStartFrame plays 240 frames, and 480 - 120 - 2 * 60 gives the same 240. r0 is still read after the warm-up, and `units` is still read straight after the measured second, before the next window opens. What the benchmark no longer shows is the cost of the very first battle in a process, and the header comment should say that this battle is left out.

This is a benchmark, so the useful check is a comparison of runs. The three allocation counters for one size should agree between a short and a long minimum time, and between running that size alone and after the smaller ones. Small differences could remain if some process-wide storage needs more than one battle to settle. Figures recorded earlier are not directly comparable with the new ones.

@@ -1,6 +1,9 @@
 // Cost of a frame of the mixed battle (mixed_battle.h): every plant and zombie kind of the
-// content at once, at 100, 300 and 1000 zombies. Each iteration builds a fresh battle, plays
-// it for two seconds, then measures one second (60 frames). Counters: `per frame` CPU time,
+// content at once, at 100, 300 and 1000 zombies. One whole battle of the size is played before
+// the first iteration, neither timed nor counted: it fills the pools and tables the program
+// keeps between battles, so the counters don't hang on how many iterations are run or on
+// which size ran before. Each iteration then builds a fresh battle, plays it for two seconds
+// and measures one second (60 frames). Counters: `per frame` CPU time,
 // `allocs` heap allocations per measured frame (the units made again included), `allocs next`
 // the same over the second after it (untimed: whether the field has stopped reaching new
 // sizes), `allocs late` the same over a second once the field has filled (from the eighth
@@ -24,37 +27,53 @@
 constexpr int kWarmUpFrames = 120, kMeasuredFrames = 60;
 // The field fills until about the fifth second; the late window starts at the eighth.
 constexpr int kLateStartFrame = 480;
+// All the frames an iteration plays: up to the end of the late window.
+constexpr int kBattleFrames = kLateStartFrame + kMeasuredFrames;
+
+// Plays `frames` frames; returns the heap allocations made in them, and in nothing else.
+long play(bench::MixedBattle& b, int frames) {
+  const long before = bench::allocations();
+  for (int i = 0; i < frames; ++i) b.frame();
+  return bench::allocations() - before;
+}
+
+// A battle as long as an iteration's, its counts dropped: what the first battle of a size
+// makes once for the program is made here. Not through measured_frames, so callgrind dumps
+// nothing for it.
+void fill_pools(int zombies) {
+  bench::MixedBattle b(zombies, false);
+  play(b, kBattleFrames);
+}
 
 // Kept out of line so callgrind can count just these frames. Under callgrind the counts
 // are zeroed before them and dumped after (a file of its own, `<out>.2`), so a profile
 // of the measured frames alone needs no filter.
-[[gnu::noinline]] void measured_frames(bench::MixedBattle& b) {
+// Returns the frames' heap allocations.
+[[gnu::noinline]] long measured_frames(bench::MixedBattle& b) {
   CALLGRIND_ZERO_STATS;
-  for (int i = 0; i < kMeasuredFrames; ++i) b.frame();
+  const long made = play(b, kMeasuredFrames);
   CALLGRIND_DUMP_STATS_AT("measured frames");
+  return made;
 }
 
 void BM_MixedBattle(benchmark::State& state) {
   const int zombies = static_cast<int>(state.range(0));
   double units = 0, allocs = 0, allocs_next = 0, allocs_late = 0, remade = 0, plants = 0, kinds = 0;
+  fill_pools(zombies);  // the timer starts with the loop
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<bench::MixedBattle>(zombies, false);
-    for (int i = 0; i < kWarmUpFrames; ++i) b->frame();
-    long a0 = bench::allocations(), r0 = b->remade;
+    play(*b, kWarmUpFrames);
+    const long r0 = b->remade;
     state.ResumeTiming();
-    measured_frames(*b);
+    const long made = measured_frames(*b);
     state.PauseTiming();
-    allocs += double(bench::allocations() - a0);
+    allocs += double(made);
     remade += double(b->remade - r0);
     units += b->units();
-    const long a1 = bench::allocations();
-    for (int i = 0; i < kMeasuredFrames; ++i) b->frame();
-    allocs_next += double(bench::allocations() - a1);
-    for (int f = kWarmUpFrames + 2 * kMeasuredFrames; f < kLateStartFrame; ++f) b->frame();
-    const long a2 = bench::allocations();
-    for (int i = 0; i < kMeasuredFrames; ++i) b->frame();
-    allocs_late += double(bench::allocations() - a2);
+    allocs_next += double(play(*b, kMeasuredFrames));
+    play(*b, kLateStartFrame - kWarmUpFrames - 2 * kMeasuredFrames);
+    allocs_late += double(play(*b, kMeasuredFrames));
     plants = b->plant_kinds;
     kinds = b->zombie_kinds;
     b.reset();
